With --usb, the USB network device is hot-plugged through QEMU's QMP monitor, but nothing notices when a command fails. A refusal is only printed among the console output, and a command that cannot be sent is dropped silently. The device still counts as plugged in afterwards, so switching it on again does nothing. Hot-plug commands that QEMU refuses or that cannot be sent should be reported on standard error with the reason, and should make a finished run exit with status 1. A later switch-on should try again. The closing summary should also count hot-plug commands, failures and unanswered monitor commands.

The monitor code works blind at the moment. `Qmp::Send` prints the JSON line and returns whether `WriteAll` succeeded, but the loop that walks `qmpQueue` ignores that result. `Drain` prints whatever comes back, apart from the greeting and the bare `{"return": {}}`, and draws no conclusion from it. A refused `device_add` is therefore one `vmhost: qmp ->` line in a long console log, and a `device_add` that never left leaves only its `qmp <-` line.

The consequence is worse than a missing message, because the switch hook keeps its own idea of the device. It sets `pluggedId` when it queues the `device_add`, before anyone knows whether QEMU accepts it. If the command fails, `pluggedId` still names a device that does not exist. From then on the condition `on && pluggedId.empty()` is false, so a further switch-on queues nothing, and the next switch-off sends a `device_del` for an unknown id.

Take a first switch-on as an example. The hook sets `pluggedId` to `zepnic1` and queues a `device_add` with the MAC address `52:54:00:5a:45:01`. Suppose QEMU answers `{"error": {"class": "GenericError", "desc": "..."}}`. Today that line is printed, a second switch-on does nothing, and the program in the machine is left waiting for an interface that cannot appear. The verdict at the end then says only that the tests failed, or, if they tolerate the missing interface, that all is well.

With the new lines the same answer reaches the command that caused it. A message on standard error names `zepnic1` and carries the whole error line, the failure count becomes 1, and `plugged_` is cleared. A second switch-on then queues a `device_add` for `zepnic2` with the address ending in `02`. If the machine finishes with result 0, the run still exits with status 1, because the machine did not get the hardware that the controller promised.

To tie answers to commands I considered adding an `id` member to each command and looking for it in the answers. That would change the text sent to QEMU and would need more JSON picking than plain string searches deserve. QEMU answers ordinary commands in the order it receives them, so a queue is enough: `waiting_` holds one failure handler per command sent, and every answer belongs to the front entry. The JSON that goes over the socket stays as it is.

The negotiation in `Open` is a command too and gets its own `{"return": {}}`. If it were left out of the queue and read only after the first `device_add` had been sent, that first answer would be credited to that `device_add` and everything after it would be off by one. So `Open` empties `waiting_` and enters a handler for `qmp_capabilities` before writing. Emptying matters because `Open` may be called repeatedly until it succeeds, and an earlier attempt must not leave an entry behind.

`Settle` decides what a line is by its beginning. A command without an `id` gets an object whose first and only member is `return` or `error`, and the existing comparison with `{"return": {}}` already relies on the same spacing style. Events and the greeting begin differently, so they leave the queue alone. Matching only at the start also means that the word "error" inside an event cannot be mistaken for a refusal.

The state around the device moves from three locals in `main` into `UsbNic`, since the current id and the failure count now have to change together when a command fails. Adding more captured locals to the lambda would work, but the failure handler would then be a second lambda reaching into the same variables. `main` keeps the decision whether the machine has USB at all: without `--usb` the hook still does nothing.

The split between `Switch` and `SendQueued` is deliberate. The hook runs once the controller has built its reply but probably before that reply is written, so sending straight from the hook could plug the device in ahead of the answer to the mode command. Queued commands therefore still go out at the top of the next loop iteration, exactly where `qmpQueue` is emptied today.

The handler clears `plugged_` only when it still equals the id of the failed command. That covers a switch-on followed quickly by a switch-off and another switch-on: by the time the refusal for `zepnic1` is read, `plugged_` is already `zepnic2`, and the newer device must not be forgotten. A refused `device_del` is counted as well, but it never disturbs `plugged_`, because `Switch` has cleared that id before the command is sent.

Refusals can also arrive late. The result line may be read while an answer is still on its way, and the main loop then ends. Once `qemu.Stop(30)` returns, QEMU has either ended or been killed, so its side of the socket is closed and whatever it wrote is waiting to be read. Calling `Drain` until it returns false picks that up without any risk of blocking. A visible side effect is that events QEMU sends while shutting down now appear as `qmp ->` lines.

A command that simply gets no answer is not a failure. A switch-off just before the machine powers down may well be sent without QEMU living long enough to reply, and failing a good run for that would make the verdict depend on timing. The summary printed with `--usb` shows the number of unanswered monitor commands instead, so a monitor that goes quiet can still be spotted.

I count failures and judge them at the end rather than stopping the run at the first one. The malformed-frame check already works that way, and it lets the remaining tests in the machine report their results. The new check comes after it, so a run without a result or with malformed frames keeps its present message. A start without a monitor is not an error in itself either; it becomes one only when a hot-plug command has to be sent. The opening comment on exit statuses has to say this.

A test should use a stand-in monitor that refuses the first `device_add`, then let the controller see two switch-on commands. It should expect `zepnic1` and then `zepnic2`, the failure message, and status 1 with a machine result of 0. A second case should close the monitor before the switch-on and expect the "not connected" reason. A third should accept everything and end with status 0.

@@ -14,9 +14,11 @@
 // The machine's console comes back on QEMU's standard output and is copied
 // here line by line. Its init prints "ZEPVM-BOOTED" once user space runs and
 // "ZEPVM-RESULT N" with the test program's exit status at the end. Exit
-// status: 0 when N is 0; 1 when the tests failed, the machine did not boot
-// within the boot bound, or the whole run took longer than its bound; 2 on
-// bad usage or when QEMU could not be started.
+// status: 0 when N is 0 and none of the following holds; 1 when the tests
+// failed, the machine did not boot within the boot bound, the whole run took
+// longer than its bound, QEMU sent malformed frames, or a hot-plug command was
+// refused or could not be sent; 2 on bad usage or when QEMU could not be
+// started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -253,22 +257,38 @@
     int status_ = -1;
 };
 
-// The QMP monitor: capabilities negotiated once, then one command at a time
-// (answers are read and shown, not waited for).
+// The QMP monitor: capabilities negotiated once, then the commands. Answers
+// are read and shown as they come, not waited for; QEMU answers in the order
+// of the commands, so each answer belongs to the oldest one still waiting.
 class Qmp {
 public:
+    // Told why a command failed.
+    using OnFailure = std::function<void(const std::string& why)>;
+
     bool Open(const std::string& path)
     {
         fd_ = Connect(path);
         if (!fd_.Valid()) return false;
+        waiting_.clear();
+        waiting_.push_back([](const std::string& why) {
+            std::fprintf(stderr, "zep-vmhost: QMP negotiation failed: %s\n", why.c_str());
+        });
         return WriteAll(fd_.Get(), "{\"execute\":\"qmp_capabilities\"}\n");
     }
     bool Valid() const { return fd_.Valid(); }
     int Get() const { return fd_.Get(); }
-    bool Send(const std::string& json)
+    // Commands sent and not answered so far.
+    size_t Waiting() const { return waiting_.size(); }
+    // |failed| runs at once when the command cannot be sent, or from Drain()
+    // when QEMU refuses it.
+    void Send(const std::string& json, OnFailure failed)
     {
         std::printf("vmhost: qmp <- %s\n", json.c_str());
-        return fd_.Valid() && WriteAll(fd_.Get(), json + "\n");
+        if (!fd_.Valid() || !WriteAll(fd_.Get(), json + "\n")) {
+            failed("the QMP monitor is not connected");
+            return;
+        }
+        waiting_.push_back(std::move(failed));
     }
     // Reads what is there and prints each answer line.
     bool Drain()
@@ -287,13 +307,82 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find("\"QMP\"") == std::string::npos && line != "{\"return\": {}}")
                 std::printf("vmhost: qmp -> %s\n", line.c_str());
+            Settle(line);
         }
         return true;
     }
 
 private:
+    // Hands an answer to the command it belongs to; the greeting and events
+    // belong to none.
+    void Settle(const std::string& line)
+    {
+        const bool refused = line.rfind("{\"error\":", 0) == 0;
+        if (!refused && line.rfind("{\"return\":", 0) != 0) return;
+        if (waiting_.empty()) return;
+        const OnFailure failed = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (refused) failed(line);
+    }
+
     Fd fd_;
     std::string pending_;
+    std::deque<OnFailure> waiting_;
+};
+
+// The machine's USB network device, plugged and unplugged through the
+// monitor. Switch() only queues the command, so that the controller's reply
+// to the mode command can leave first; SendQueued() sends it.
+class UsbNic {
+public:
+    explicit UsbNic(Qmp* qmp) : qmp_(qmp) {}
+
+    void Switch(bool on)
+    {
+        if (on && plugged_.empty()) {
+            plugged_ = "zepnic" + std::to_string(++serial_);
+            queue_.push_back(
+                {plugged_,
+                 "{\"execute\":\"device_add\",\"arguments\":{\"driver\":\"usb-net\",\"id\":\"" +
+                     plugged_ + "\",\"bus\":\"xhci.0\",\"mac\":\"52:54:00:5a:45:0" +
+                     std::to_string(serial_ % 10) + "\"}}"});
+        } else if (!on && !plugged_.empty()) {
+            queue_.push_back({plugged_, "{\"execute\":\"device_del\",\"arguments\":{\"id\":\"" +
+                                            plugged_ + "\"}}"});
+            plugged_.clear();
+        }
+    }
+
+    void SendQueued()
+    {
+        for (const Command& command : queue_) {
+            ++commands_;
+            qmp_->Send(command.json, [this, id = command.id](const std::string& why) {
+                ++failed_;
+                std::fprintf(stderr, "zep-vmhost: hot-plug command for %s failed: %s\n",
+                             id.c_str(), why.c_str());
+                // Not plugged in after all: the next switch-on tries again.
+                if (plugged_ == id) plugged_.clear();
+            });
+        }
+        queue_.clear();
+    }
+
+    size_t Commands() const { return commands_; }
+    size_t Failed() const { return failed_; }
+
+private:
+    struct Command {
+        std::string id;
+        std::string json;
+    };
+
+    Qmp* qmp_;
+    std::vector<Command> queue_;
+    std::string plugged_;  // the device's id, empty while there is none
+    int serial_ = 0;
+    size_t commands_ = 0;
+    size_t failed_ = 0;
 };
 
 }  // namespace
@@ -410,22 +499,9 @@
     vmbmc::VmBmc model;
     vmwire::Decoder decoder;
     std::multimap<Clock::time_point, std::string> delayed;
-    std::vector<std::string> qmpQueue;
-    int nicSerial = 0;
-    std::string pluggedId;
+    UsbNic nic(&qmp);
     model.OnNicSwitch([&](bool on) {
-        if (!options.usb) return;
-        if (on && pluggedId.empty()) {
-            pluggedId = "zepnic" + std::to_string(++nicSerial);
-            qmpQueue.push_back(
-                "{\"execute\":\"device_add\",\"arguments\":{\"driver\":\"usb-net\",\"id\":\"" +
-                pluggedId + "\",\"bus\":\"xhci.0\",\"mac\":\"52:54:00:5a:45:0" +
-                std::to_string(nicSerial % 10) + "\"}}");
-        } else if (!on && !pluggedId.empty()) {
-            qmpQueue.push_back("{\"execute\":\"device_del\",\"arguments\":{\"id\":\"" + pluggedId +
-                               "\"}}");
-            pluggedId.clear();
-        }
+        if (options.usb) nic.Switch(on);
     });
 
     bool booted = false;
@@ -450,8 +526,7 @@
             std::fprintf(stderr, "zep-vmhost: the run took longer than %d s\n", options.bound);
             return 1;
         }
-        for (const std::string& command : qmpQueue) qmp.Send(command);
-        qmpQueue.clear();
+        nic.SendQueued();
 
         int timeoutMs = 200;
         if (!delayed.empty()) {
@@ -534,6 +609,12 @@
     if (!line.empty()) std::printf("vm| %s\n", line.c_str());
     // The machine powers itself off right after its result line.
     const int qemuStatus = qemu.Stop(30);
+    // QEMU is gone, so reading its last answers ends at the closed socket.
+    while (qmp.Valid() && qmp.Drain()) {
+    }
+    if (options.usb)
+        std::printf("vmhost: %zu hot-plug commands, %zu failed; %zu monitor commands unanswered\n",
+                    nic.Commands(), nic.Failed(), qmp.Waiting());
     const double total = SecondsSince(start);
     std::printf(
         "vmhost: %zu requests reached the controller (%zu standard, %zu OEM, %zu control), "
@@ -550,6 +631,11 @@
         std::fprintf(stderr, "zep-vmhost: QEMU sent malformed frames\n");
         return 1;
     }
+    if (nic.Failed() != 0) {
+        std::fprintf(stderr, "zep-vmhost: %zu hot-plug commands failed (tests ended with %d)\n",
+                     nic.Failed(), result);
+        return 1;
+    }
     std::printf("vmhost: tests in the machine ended with status %d\n", result);
     return result == 0 ? 0 : 1;
 }
